When a check in the device manager tests fails, the test run should say what went wrong. Today a failure among the refused channel, move and conference calls is discarded with the library's own messages. A failed conference add even leaves standard output redirected for the rest of the run. A missing device, conference defaults or device configuration record crashes the program, and a failed start in the hook test leaves the shortened timeout hook installed. Failures in these places should be reported on the console and leave later tests unaffected, with the existing checks still in force.

The tests for channels and conferences call the manager with arguments it must refuse, and those refusals write messages. To keep the test output readable, both tests call `testing::internal::CaptureStdout()` before a group of checks and `testing::internal::GetCapturedStdout()` after it, and they drop the returned text. The trouble is that the checks themselves sit between the two calls. GoogleTest's console reporter writes a failed expectation to standard output at the moment it fails, so the failure text lands in the same capture and is thrown away with the library's messages.

Take `EXPECT_EQ(DMGR_AddChnl(dev, 4, 9), nullptr)` and suppose the bound in the manager slips, so that channel 4 is accepted on a device with four channels. Under the present lines the console shows that the channel test failed, but not the line, the expression or the pointer that came back. With the capture limited to the call, the comparison runs after standard output is restored, and the console shows the full failure, including the text of the call with its arguments.

The conference test has a worse form of this. `ASSERT_NE(c, nullptr)` stands inside the captured stretch, and a failed `ASSERT_` returns from the test function at once. If `DMGR_AddConf(dev, 63, 1)` returns null, `GetCapturedStdout()` is never reached. Standard output then stays redirected for every test that follows, so their results vanish from the console as well. GoogleTest also allows only one standard output capture at a time and aborts when a second is started, so a repeated or shuffled run can die in a test that has nothing wrong with it.

I therefore want the capture to cover one call and nothing else. A small function template, `quietly`, starts the capture, runs the callable it is given, ends the capture and returns the result. The `EXPECT_EQ` stays outside and compares the returned value. No check then runs while output is redirected, and no early return can skip the end of the capture. The refused calls in both tests go through it with the same arguments and the same expected values as now.

An alternative is a guard object that ends the capture in its destructor. That would cure the early return in the conference test, but expectations inside the guarded scope would still write their failures into the capture. Storing each result in a local variable and checking the locals after `GetCapturedStdout()` would also work, but it moves each check away from the call it concerns and from the comment that explains it. Wrapping the single call keeps the order of the tests and leaves the comments beside the lines they describe.

The successful conference add is the one call in that stretch which I do not wrap. It has to return a record, and if it does not, whatever the library prints about the reason is exactly what a reader needs. It therefore runs with its output showing, and its `ASSERT_NE` can leave the test safely because no capture is open at that point. The check that `dev->channels[3]` is still empty after a refused add likewise moves out of the captured stretch, without any change to what it expects.

The second weakness is pointers that are used before anyone checks them. `DMGR_GetDevice(100)->slot` is the plainest case: if device 100 did not land in the table, the lookup returns null and the test program crashes instead of reporting a failure. A crash also ends the run, so the tests after it give no result. With an `ASSERT_NE` on the looked-up record first, the same fault becomes one ordinary failure at that line, and the slot comparison with `7u` runs only when there is a record to read.

The same holds for `dev` in the channel and conference tests, which is handed to the manager and, in the channel test, dereferenced for its channel table. It also holds for the conference defaults and for the configurations of device types 0 and 1 in the defaults test. That test already expects null for device type 3, so null is a real answer of this lookup and not a theoretical one. I keep each of these results in a local variable and assert on it before the field checks. `ASSERT_NE` is the right form because the checks that follow have nothing to read without the record.

The third place is the hook test. It installs a hook that sets `response_timeout` to 2, then asserts that `DMGR_Init()` returns 0, and resets the pointer only in its last line. If the start fails, the assertion returns first and the global pointer keeps the hook. A later `DMGR_Init()` in the same process would then give a timeout of 2 where the default is 30, and a test that expects 30 would fail for a reason that lies elsewhere.

The hook does its work inside `DMGR_Init()`, as the comment in that test says, so it is not needed once the call has returned. I keep the status in a local variable, set the pointer back to null straight away, and only then assert on the status. On a successful start, `stVAPIConfig_g.response_timeout` still holds 2 when it is checked, because clearing the pointer does not touch the configuration. The comment about the global pointer moves up with the reset and explains why it comes before the assertion.

No expectation is loosened by this. Each refusal is still compared with null or -1, the accepted conference still has to exist, and the numeric values in the defaults test are unchanged. The additions are assertions that a record exists where the present lines already dereference it or pass it on, so they hold whenever the present tests pass.

I do not add checks on the text of the library's messages. The wording belongs to the manager, and tying these tests to it would make them fail over a rephrased line. To confirm the new behaviour by hand, it is enough to change one expected value in a refused call temporarily and see that the console now names the line. Doing the same with the conference assertion should show that the tests after it still print their results.

@@ -22,6 +22,18 @@
 
 using vapi::ChannelRecord;
 using vapi::DeviceRecord;
+
+// Runs one call with standard output captured, drops what it printed and returns its result. Only
+// the call belongs inside, never the check on it: a failed check reports on standard output too, so
+// its text would be dropped as well, and an ASSERT that left the test early would leave the
+// capture open for the tests after it.
+template <typename Call>
+auto quietly(Call call) {
+    testing::internal::CaptureStdout();
+    const auto result = call();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
 
 class DeviceManager : public ::testing::Test {
 protected:
@@ -78,7 +90,9 @@
     DMGR_RemoveDevice(15);
     EXPECT_EQ(DMGR_AddDevice(&extra), 0);
     EXPECT_EQ(DMGR_GetDevice(15), nullptr);
-    EXPECT_EQ(DMGR_GetDevice(100)->slot, 7u);
+    const DeviceRecord* added = DMGR_GetDevice(100);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->slot, 7u);
     int index = -1;
     EXPECT_EQ(DMGR_GetNextDevice(&index), DMGR_GetDevice(0));
     EXPECT_EQ(index, 0);
@@ -97,6 +111,7 @@
     const DeviceRecord d = device(0, 4);
     ASSERT_EQ(DMGR_AddDevice(&d), 0);
     DeviceRecord* dev = DMGR_GetDevice(0);
+    ASSERT_NE(dev, nullptr);
     ChannelRecord* sup = DMGR_GetChannel(0, vapi::kSupervisoryChannel);
     ASSERT_NE(sup, nullptr);
     // The helper leaves this link unset; adding the device fills it in.
@@ -108,19 +123,17 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(DMGR_GetConnection(0x80000001u), c);
     EXPECT_EQ(DMGR_GetChannel(0, 2), c);
-    // The refusals below print messages; capturing them keeps the test output readable.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DMGR_AddChnl(dev, 4, 9), nullptr);  // equal to the channel count
-    EXPECT_EQ(DMGR_AddChnl(dev, 2, 9), nullptr);
-    EXPECT_EQ(DMGR_AddChnl(dev, 3, 0x80000001u), nullptr);  // connection id taken
+    // The refusals below print messages; running them quietly keeps the test output readable.
+    EXPECT_EQ(quietly([&] { return DMGR_AddChnl(dev, 4, 9); }), nullptr);  // equal to the channel count
+    EXPECT_EQ(quietly([&] { return DMGR_AddChnl(dev, 2, 9); }), nullptr);
+    EXPECT_EQ(quietly([&] { return DMGR_AddChnl(dev, 3, 0x80000001u); }), nullptr);  // connection id taken
     // A refused add must leave its slot empty, even though channel 3 itself was free and only the
     // connection id was taken.
     EXPECT_EQ(dev->channels[3], nullptr);
     // Target 4 is outside the table of four, and the next call starts from channel 1, which is
     // empty. Both leave channel 2 where it is.
-    EXPECT_EQ(DMGR_MoveChnl(dev, 2, 4), -1);
-    EXPECT_EQ(DMGR_MoveChnl(dev, 1, 3), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietly([&] { return DMGR_MoveChnl(dev, 2, 4); }), -1);
+    EXPECT_EQ(quietly([&] { return DMGR_MoveChnl(dev, 1, 3); }), -1);
     EXPECT_EQ(DMGR_GetChannel(0, 4), nullptr);
     // A move onto itself succeeds, although the target slot is in use, by the very same channel.
     EXPECT_EQ(DMGR_MoveChnl(dev, 2, 2), 0);
@@ -137,16 +150,16 @@
     const DeviceRecord d = device(0, 1);
     ASSERT_EQ(DMGR_AddDevice(&d), 0);
     DeviceRecord* dev = DMGR_GetDevice(0);
-    testing::internal::CaptureStdout();
+    ASSERT_NE(dev, nullptr);
     // Conference numbers run from 0 to 63 whatever the channel count, which is 1 here. Number and
     // id must each be unused: 63 is refused with a new id, and the free number 5 with the id
     // already taken.
-    EXPECT_EQ(DMGR_AddConf(dev, 64, 1), nullptr);
+    EXPECT_EQ(quietly([&] { return DMGR_AddConf(dev, 64, 1); }), nullptr);
+    // This add has to succeed, so anything the library prints about it is left showing.
     vapi::ConferenceRecord* c = DMGR_AddConf(dev, 63, 1);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(DMGR_AddConf(dev, 63, 2), nullptr);
-    EXPECT_EQ(DMGR_AddConf(dev, 5, 1), nullptr);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietly([&] { return DMGR_AddConf(dev, 63, 2); }), nullptr);
+    EXPECT_EQ(quietly([&] { return DMGR_AddConf(dev, 5, 1); }), nullptr);
     EXPECT_EQ(DMGR_GetConfById(1), c);
     EXPECT_EQ(DMGR_GetConfByNo(0, 63), c);
     EXPECT_EQ(DMGR_GetConfByNo(0, 64), nullptr);
@@ -177,27 +190,33 @@
     EXPECT_EQ(DMGR_GetCountryDefaults(2), nullptr);
     ASSERT_NE(DMGR_GetCountryDefaults(1), nullptr);
     EXPECT_EQ(DMGR_GetCountryDefaults(1)->tones[1].segments[0].level_a, 100);
-    EXPECT_EQ(DMGR_GetConfDefaults()->dts.values[1], -440);
+    const vapi::ConferenceDefaults* conf = DMGR_GetConfDefaults();
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(conf->dts.values[1], -440);
     EXPECT_EQ(DMGR_GetVAPIDeviceConfig(3), nullptr);
     const vapi::DeviceConfig* t0 = DMGR_GetVAPIDeviceConfig(0);
+    ASSERT_NE(t0, nullptr);
     EXPECT_EQ(t0->region_count, 3u);
     EXPECT_EQ(t0->codecs[18].range1_max, 80);
     EXPECT_EQ(t0->codecs[3].supported, 0);  // present but not supported
     EXPECT_EQ(t0->codecs[3].code, 19);
-    EXPECT_EQ(DMGR_GetVAPIDeviceConfig(1)->region_size[3], 0x20000u);
-    EXPECT_EQ(DMGR_GetVAPIDeviceConfig(1)->codecs[24].code, 26);
+    const vapi::DeviceConfig* t1 = DMGR_GetVAPIDeviceConfig(1);
+    ASSERT_NE(t1, nullptr);
+    EXPECT_EQ(t1->region_size[3], 0x20000u);
+    EXPECT_EQ(t1->codecs[24].code, 26);
 }
 
 TEST(DeviceManagerHooks, EnumerateHookChangesTheDefaults) {
     // DMGR_Init calls the hook with the configuration already filled, so the hook changes just
     // what it wants: here the response timeout, from 30 to 2.
     pfnUsrQueryVapiDefaultsEnumerate = [](VapiConfig* c) { c->response_timeout = 2; };
-    ASSERT_EQ(DMGR_Init(), 0);
+    const int status = DMGR_Init();
+    // The pointer is global and would change the defaults of a later DMGR_Init as well, so it is
+    // taken out again before the ASSERT below can leave the test.
+    pfnUsrQueryVapiDefaultsEnumerate = nullptr;
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(stVAPIConfig_g.response_timeout, 2u);
     DMGR_Close();
-    // The pointer is global and would change the defaults of a later DMGR_Init as well, so it is
-    // taken out again.
-    pfnUsrQueryVapiDefaultsEnumerate = nullptr;
 }
 
 }  // namespace
